The number tests say that a separator argument stands in for the point, but the case tables hardly test this. `FormatFixed` and `PrintForm` each get one direct comma check, and the read-back loop in the `Round5` test uses only the comma. A comma fault tied to particular values, widths or texts could go unnoticed. The `FormatFixed`, `ParseNumber`, `PrintForm` and `StrictNumber` tables should also hold with a comma in place of the point, and the read-back should cover both separators. `StrictNumber` and `IsNumericText` failures should name the separator in use.

The loops over the case tables compare each conversion with its expected result, but they mostly do so with the point. The `FormatFixed` loop calls the function without its last argument, so it uses the default separator `'.'`. The `PrintForm` loop does the same. The comma gets one separate line after each loop: `FormatFixed(3.14159, 6, 3, ',')` must give `" 3,142"`, and `PrintForm(-0.25, ',')` must give `"-,25 "`. Those two lines are correct, but each covers a single value.

That leaves a blind spot in the checks themselves. If `FormatFixed` placed the comma wrongly for a particular number of decimals or a particular width, the loop would still pass, because it never asks for a comma. The one comma line would also pass as long as three decimals at width 6 came out right. Nothing here suggests that the program has such a fault today. The weakness is that the tests could not report one.

The simplest cure is to run the same tables a second time with a comma. The header describes the separator as a plain replacement for the point, so rounding, sign and padding should not depend on it. The expected text for the comma is therefore the expected text for the point with each `'.'` turned into `','`. I could instead add a second expected column to the tables, but that would repeat nearly the same strings by hand and let the two columns drift apart. A small local helper, `WithComma`, makes the rule explicit and takes only a few lines.

For `FormatFixed`, the present loop makes one call per case. With the new check, a case that expects `" 3.14"` also demands `" 3,14"` when the separator is `','`. Replacing one character with another leaves the length alone, so the padding to `width` is checked again as well. A case whose expected text has no point, such as one with zero decimals, must give the same text under both separators, and `WithComma` returns such a text unchanged.

`ParseNumber` takes no separator argument, because it reads a point and a comma alike. Here the helper has to be applied to the input and not to the expected value. Each table text is read once as it stands and once with its points turned into commas, and both readings must give `c.expected`. A text that holds no point is simply read twice. That is redundant but harmless, and skipping it would need a condition that buys nothing.

The read-back loop in the `Round5` test has the opposite gap, since it writes only with `','`. For 2.0 it reads back `"2,00000"` and compares the result with `Round5(2.0)`. With an inner loop over both separators, `"2.00000"` must give the same value too. The comment above the loop speaks only of the comma, so it has to change along with the code. I keep the list of values as it is, because the separator is what needs widening here.

`StrictNumber` needs more care, because there the separator decides whether a text is accepted at all. The table holds `"7,5"` twice: with `','` it reads as 7.5, and with `'.'` it is refused. Running every row again under `','` would therefore contradict the second of these rows. I leave out of the second pass any text that already contains a comma, since its own row states the separator it is meant for.

Every other text goes through two forms under `','`: the text itself, because the point always counts as the decimal point, and the version with commas. For `"7.5"`, the present loop checks only that it reads as 7.5 under `','`. The new loop also demands 7.5 for `"7,5"`. For `"."`, which is refused today with the point as separator, both `"."` and `","` must now be refused under `','`. `IsNumericText` is checked on the same forms, so its agreement with `StrictNumber` is held under the comma as well.

Three more rows cover refusals that the replacement cannot produce. `",5"` and `"5,"` must fail while the separator is the point, which puts the comma at either edge of the number instead of between digits. `"1,5.2"` must fail even under `','`, because the documented form allows one optional separator and the whole text has to match it. All three follow from the rules in the header, so I expect them to hold with the program as it stands.

The failure messages in the `StrictNumber` loop also need the separator. They print only the text, so a failure on `"7,5"` does not say directly which of its two rows is meant. With every message in that loop naming the separator, the two rows can be told apart. In the other loops over the case tables, the new checks print either `with a comma` or the altered text, so a failure there shows which form went wrong. No existing check is dropped or loosened, and the two separate comma lines stay as literal examples that do not depend on the helper.

@@ -16,6 +16,15 @@
 
 namespace corvane {
 namespace {
+
+// The text with each point turned into a comma: what a table case written with points becomes when
+// the comma is the separator.
+std::string WithComma(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+    }
+    return text;
+}
 
 struct FixedCase {
     double value;
@@ -61,6 +70,9 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
             << c.value << " width " << c.width << " decimals " << c.decimals;
+        // Another separator changes that one character: rounding, sign and padding stay.
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, ','), WithComma(c.expected))
+            << c.value << " width " << c.width << " decimals " << c.decimals << " with a comma";
     }
     EXPECT_EQ(FormatFixed(3.14159, 6, 3, ','), " 3,142");
     EXPECT_EQ(FormatFixed(std::nan(""), 4, 2), " NaN");
@@ -102,6 +114,9 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+        // The same text with commas for its points reads as the same value.
+        const std::string with_comma = WithComma(c.text);
+        EXPECT_EQ(ParseNumber(with_comma), c.expected) << '"' << with_comma << '"';
     }
     // Zero read with a minus comes back without a sign.
     EXPECT_FALSE(std::signbit(ParseNumber("-0")));
@@ -117,11 +132,15 @@
     EXPECT_EQ(Round5(1.000005), 1.00001);
     EXPECT_EQ(Round5(-1.234565), -1.23457);
     EXPECT_EQ(Round5(2.1234649999), 2.12346);
-    // Written with a comma by the user's number settings, the text reads back the same.
+    // Written with a point or a comma, as the user's number settings have it, the text reads back
+    // the same.
     for (double v : {0.1234567, -1.234565, 2.0, 1234.000005, -0.000004, 98.7654321}) {
         // ParseNumber takes the comma as the point, so the written text must read back as exactly
-        // Round5's value.
-        EXPECT_EQ(ParseNumber(FormatFixed(v, 0, 5, ',')), Round5(v)) << v;
+        // Round5's value under both separators.
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(ParseNumber(FormatFixed(v, 0, 5, separator)), Round5(v))
+                << v << " separator " << separator;
+        }
     }
     // 1000000000000000.25 taken to 15 significant digits is 1e15, so the quarter is gone before
     // five decimals are taken.
@@ -157,6 +176,8 @@
     };
     for (const PrintCase& c : cases) {
         EXPECT_EQ(PrintForm(c.value), c.expected) << c.value;
+        // The digits, the sign and the blanks do not depend on the separator.
+        EXPECT_EQ(PrintForm(c.value, ','), WithComma(c.expected)) << c.value << " with a comma";
     }
     EXPECT_EQ(PrintForm(-0.25, ','), "-,25 ");
 }
@@ -190,12 +211,22 @@
         {"7,5", ',', 7.5}, {"7.5", ',', 7.5}, {"7,5", '.', {}},    {"", '.', {}},
         {"  ", '.', {}},   {"abc", '.', {}},  {"12a", '.', {}},    {"1e", '.', {}},
         {".", '.', {}},    {"-", '.', {}},    {"1 2", '.', {}},    {"1e999", '.', {}},
-        {"\t5", '.', {}},
+        {"\t5", '.', {}},  {",5", '.', {}},   {"5,", '.', {}},     {"1,5.2", ',', {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrictNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StrictNumber(c.text, c.separator), c.expected)
+            << '"' << c.text << "\" separator " << c.separator;
         // IsNumericText accepts exactly the texts that StrictNumber reads.
-        EXPECT_EQ(IsNumericText(c.text, c.separator), c.expected.has_value()) << c.text;
+        EXPECT_EQ(IsNumericText(c.text, c.separator), c.expected.has_value())
+            << '"' << c.text << "\" separator " << c.separator;
+        // With the comma as separator, a text without commas keeps its result, and so does the
+        // same text with commas for its points. A text that has a comma is judged by its own row.
+        if (std::string(c.text).find(',') != std::string::npos) continue;
+        for (const std::string& text : {std::string(c.text), WithComma(c.text)}) {
+            EXPECT_EQ(StrictNumber(text, ','), c.expected) << '"' << text << "\" separator ,";
+            EXPECT_EQ(IsNumericText(text, ','), c.expected.has_value())
+                << '"' << text << "\" separator ,";
+        }
     }
 }
 
